The rule that decides whether a backup overwrites an existing target file is hard to follow. It is spread over nested conditions inside the single-file copy, works with bare numbers from 0 to 3, and changes the remembered overwrite mode while the same conditions are still being evaluated. Please state the rule in one place, separate from the copying, with the four answers named wherever this code uses them. A mistake here overwrites a good backup or leaves an outdated one. Behaviour must stay exactly as it is: which files are copied, when the user is asked, and which answers are remembered.

The decision I want to isolate sits in the middle of EgyFileMasolas. It begins with copy set to !tgt.exists and ends at the if (!copy) branch that reports a kept target to the run. Between those two points, up to three later assignments can change copy, and values.OverwriteMode can change as well. The result is right, but a reader has to simulate the block to find out what it does.

The main cause of the difficulty is that two kinds of state move together. An answer of 1 sets copy directly. An answer of 2 or 3 sets values.OverwriteMode instead, and the two conditions that follow then read the mode that has just been written. So one question to the user takes effect through two different routes, and the order of the conditions matters without the code saying so.

The second cause is the numbers. overwriteAnswer returns 0, 2 and 3 for the fixed policies, and the copy compares against 0, 1, 2 and 3. Their meaning is given only in the comment above overwriteAnswer. Someone who reads values.OverwriteMode == 2 && !copy has to go back to that comment to learn that 2 means overwriting when the source is newer.

The numbers themselves have to stay. BackupUi::askOverwrite returns an int from 0 to 3, and BackupValues keeps OverwriteMode as a public int, so both are part of what the rest of the program relies on. An unscoped enumeration with int as its underlying type, and with the four values spelled out, fits this: its enumerators convert to int without casts, so overwriteAnswer can return them and the mode can be compared with them. An enum class would need a cast at each of these points and would gain little here.

For the rule itself I choose a free function in the unnamed namespace, next to dayText. A private member of BackupEngine would also work, but it would have to be declared in the class, and the rule does not need the engine. It needs the facts of both files, the mode in force, and a way to get an answer. Passing exactly those four things makes the dependencies visible in the signature. It also shows that the rule looks nothing up on the disk by itself.

The way to get an answer has to be a callable, not a value. If the caller fetched the answer first and passed it in, the user would be asked about targets that do not exist, about empty sources, and about files for which an earlier answer already holds. With a std::function<int()> the rule decides whether the question is asked at all. The lambda at the call only forwards to overwriteAnswer(target), and the header for std::function is included directly.

The mode is passed as int&, because remembering an answer is part of the rule. I considered returning a pair of the decision and the new mode. The caller would then have to write the mode back on every call, and forgetting that would make the program ask again for each file. A reference keeps the assignment in one place, under the condition that justifies it.

The order inside replacesTarget follows from the present conditions. A missing target gives true at once: copy starts as true in that case, and no later condition can make it false, because the day comparison is guarded by !copy. Next, a source without content gives false, which matches the size > 0 guard around the whole block. Neither of these cases touches the mode or asks anything, before or after.

Then comes the question. While the mode is 0, the answer is fetched once. An answer of 1 returns true and leaves the mode alone. An answer of 2 or 3 is stored, and the switch on the mode then decides. Any other answer leaves the mode at 0, the switch reaches its default, and the target stays. One detail deserves care: if some code set OverwriteMode to 1, the present lines would neither ask nor copy over an existing target. The switch tests the stored mode and has no case for 1, so that remains true. Treating the stored mode and the fresh answer as one value would have changed this silently.

As a first example, take mode 2, an existing target written at 08:00 on 5 March 2024 and a source of 1536 bytes written at 23:00 on the same day. At present copy starts as false and the mode is not 0, so nobody is asked. The two texts are both "2024.03.05", the comparison gives false, and the target is kept. In the new function the target exists, the size is positive, the question is skipped, and AnswerNewer compares the same two texts with the same result. With a source from 6 March both versions copy.

As a second example, take mode 0, the same two files and a user who answers 3. At present modja is 3, the mode becomes 3, the comparison for 2 is skipped, and the last condition sets copy to true. In the new function the answer is stored and AnswerAlways returns true. For the next existing target with a source that has content, the mode is already 3, so both versions copy without asking. Had the user answered 1, both would copy this file, leave the mode at 0 and ask again at the next such target.

I keep the comparison by calendar day through dayText as it is. It is tempting to compare the full write times while I am here, since a source changed later on the same day is not copied under answer 2. That would change which files a backup replaces, however, and the existing comment describes the day rule as intended. It is a separate question from making the rule readable.

What surrounds the decision is unaffected. A file that this run has already handled returns its size before the rule is reached, so it still causes no question. When the rule says no, the run is still told through kept and the size is still returned. The comment at the top describes the decision as part of EgyFileMasolas, so it has to name the new function, and the comment above overwriteAnswer no longer needs to list the numbers.

Since the function is local to this source, tests should pin the behaviour through EgyFileMasolas with tarol set to true. Useful cases are the answers 0 to 3 for an existing target, each followed by a second existing target to see whether askOverwrite is called again and what OverwriteMode holds. An empty source against an existing target should leave the target alone without a question, even in mode 3. A missing target should be copied without a question in every mode, and the same-day and next-day pairs should fix the comparison. All of these should pass on the present code too, which makes them a good check that nothing has moved.

@@ -2,9 +2,9 @@
  * Copies one file of a backup from a source folder to a target folder, or, in an analysis, only
  * measures what would be copied. copyFolder keeps a small ring of parsed folders so the files of
  * one folder reuse one parse. EgyFileMasolas looks up the source, skips files this run already
- * settled, and decides whether to overwrite from values.OverwriteMode, which overwriteAnswer can
- * set for the rest of the run. A copy is made by a link from the run's reference or through a
- * temporary file, and then reported to the run.
+ * settled, and lets replacesTarget decide whether to overwrite, from values.OverwriteMode or from
+ * an answer of overwriteAnswer, which can hold for the rest of the run. A copy is made by a link
+ * from the run's reference or through a temporary file, and then reported to the run.
  */
 #include "backup/engine/BackupEngine.h"
 
@@ -17,9 +17,20 @@
 #include <QDateTime>
 #include <QStringBuilder>
 
+#include <functional>
+
 namespace vx::backup {
 
 namespace {
+
+// The answers to an existing target, with the numbers that BackupUi::askOverwrite returns and
+// values.OverwriteMode keeps.
+enum Answer : int {
+    AnswerKeep = 0,   // this target stays; as a mode: no answer holds yet
+    AnswerOnce = 1,   // this target is overwritten, the next one asks again
+    AnswerNewer = 2,  // from now on a target is overwritten by a newer source
+    AnswerAlways = 3, // from now on every target is overwritten
+};
 
 // Fixed-width year-month-day text, so comparing two texts as strings orders them by calendar day
 // and ignores the time of day.
@@ -28,17 +39,48 @@
     return t.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
+// Whether the source is to be written in the target's place. mode is the answer that holds for the
+// rest of the run; ask is called only while there is none, and only for an existing target whose
+// source has content.
+bool replacesTarget(const FileFacts& source, const FileFacts& target, int& mode,
+                    const std::function<int()>& ask)
+{
+    if (!target.exists)
+        return true;
+    // An empty source never overwrites an existing target, whatever the mode.
+    if (source.size <= 0)
+        return false;
+    if (mode == AnswerKeep) {
+        const int answer = ask();
+        if (answer == AnswerOnce)
+            return true;
+        // Only these two hold for later files; after any other answer the next existing target
+        // asks again.
+        if (answer == AnswerNewer || answer == AnswerAlways)
+            mode = answer;
+    }
+    switch (mode) {
+    case AnswerNewer:
+        // For example, a source written at 23:00 and a target written at 08:00 on the same day
+        // give equal texts, so nothing is copied.
+        return dayText(source.lastWrite()) > dayText(target.lastWrite());
+    case AnswerAlways:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Answers are 0 keep, 1 overwrite this one, 2 overwrite when newer, 3 overwrite always; only Ask
-// reaches the user.
+// The settings' policy as an Answer; only Ask reaches the user.
 int BackupEngine::overwriteAnswer(const QString& target)
 {
     switch (m_settings.overwrite) {
     case RunSettings::Overwrite::Ask: break;
-    case RunSettings::Overwrite::Never: return 0;
-    case RunSettings::Overwrite::Newer: return 2;
-    case RunSettings::Overwrite::Always: return 3;
+    case RunSettings::Overwrite::Never: return AnswerKeep;
+    case RunSettings::Overwrite::Newer: return AnswerNewer;
+    case RunSettings::Overwrite::Always: return AnswerAlways;
     }
     return m_ui.askOverwrite(target);
 }
@@ -95,26 +137,8 @@
     // The size still counts as done, so totals include the skipped file.
     if (tgt.exists && m_run && m_run->handled(rel, ends.source))
         return size;
-    bool copy = !tgt.exists;
-    // An empty source never overwrites an existing target: copy stays true only when the target is
-    // missing.
-    if (size > 0) {
-        // Once an answer of 2 or 3 is stored, later files skip the question; 0 and 1 leave the
-        // mode at 0, so the next existing target asks again.
-        if (values.OverwriteMode == 0 && tgt.exists) {
-            const int modja = overwriteAnswer(target);
-            if (modja == 1)
-                copy = true;
-            else if (modja == 2 || modja == 3)
-                values.OverwriteMode = modja;
-        }
-        // For example, a source written at 23:00 and a target written at 08:00 on the same day
-        // give equal texts, so nothing is copied.
-        if (values.OverwriteMode == 2 && !copy)
-            copy = dayText(src.lastWrite()) > dayText(tgt.lastWrite());
-        if (values.OverwriteMode == 3)
-            copy = true;
-    }
+    const bool copy = replacesTarget(src, tgt, values.OverwriteMode,
+                                     [&] { return overwriteAnswer(target); });
     if (!copy) {
         if (m_run)
             m_run->kept(rel, ends, m_ui);
